The strict-mode chat test is one long case, `strictExchange`. It covers the exchange, the realtime frame and a later key change on the same users and chat, so an early failure hides the rest. It also watches device reports only on the first user's side.

Please split it into independently runnable cases, each with its own users and chat, and keep the present checks. Also cover two situations: both sides writing and reading the whole conversation, and a second device joining while the peer's first device keeps its key.

The test class has one real slot, `strictExchange`, beside `initTestCase` and `cleanupTestCase`. That slot creates the two users, installs a client for each, opens the chat, and follows the story from the first message to the last page that `bob` reads. After the realtime frame has been checked, the same function goes straight on to the double listing another key for `bob`'s device. These are separate behaviours tied together only by shared variables and the state that the earlier steps leave behind.

The practical cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong `live->replyTo` means that nothing about changed keys runs at all. The report then names `strictExchange` whatever broke, and the key-change part cannot be run alone from the command line. Separate slots give each behaviour its own name and its own verdict.

There is a coverage need as well. The only signal spy created during the setup is on `alice.chat`, so a report raised by `bob`'s service goes unobserved. Strict mode should be symmetric: each side meets the other's device for the first time when it first encrypts for the chat. A defect that depends on which user opened the conversation would slip through a test that watches one side.

The second situation is a device that joins while nothing else changes. The present story has a changed key in play from the moment the double lists another one, and the final assertions still deal with its effects. The ordinary case is a user who signs in on a tablet and keeps the phone. There the next message must be sealed for both devices, while only the tablet counts as new. I want that pinned down without a changed key interfering.

Splitting the function naively would break on the user names. The setup registers the names `alice` and `bob`, and `FakeStore::addUser` returns 0 when a username is taken. If a second slot repeated the same setup, both calls would give 0, and the clients would be installed for a user who does not exist. Each case therefore needs names of its own, or all cases must share one pair of users.

Sharing the pair is the smaller change, but I reject it. Device pins, published keys and stored messages would then carry over from one slot to the next. A count such as one stored message would depend on which slots ran before, and running one slot alone would give different results. New users and a new chat per case remove that dependency, and the cost is only two more registrations against an in-memory double.

So I turn the existing setup into a helper, `startChat`, which returns a small `Pair` of references to the two clients. It numbers the names with `m_installs`, the counter the class already keeps. When the slots run in order, the first case gets `alice0` and `bob0`. That case installs two clients, so the second gets `alice2` and `bob2`. The value always grows between calls, because every call installs two clients. `m_chatId` is still set here, so helpers that use it follow the current case.

I return references rather than making the clients members, because the clients live in a `std::list`, whose elements do not move when another client is installed. That matters for the joining tablet: `bob` has to stay valid after a further `install`. Each case also binds `alice` and `bob` to plain local references. A structured binding would be shorter, but lambdas in the exchange probably capture these names, and some compilers reject capturing structured bindings.

The case `bothSidesWrite` lets `alice` send "question", `bob` send "answer" and `alice` send "thanks". After the first two, each spy must hold one report that names the other side's device as new and no device as changed. After "thanks", the spy on `alice.chat` must still hold one report. The signal's description says it fires for devices seen for the first time or for pinned devices that list another key, and neither applies by then.

Then both clients read the chat and must see the same three messages, decrypted and newest first: "thanks", "answer", "question", with the senders `alice`, `bob`, `alice`. I collect texts and senders into lists so that a mismatch shows which position is wrong. The interesting part is that each client also reads its own messages back from the list. That works only if a message is sealed for the sender's device as well as the receiver's.

The case `deviceJoins` sends "early", installs a second client for `bob`, and sends "late". The report must name the tablet alone as new and leave the changed list empty. The stored envelope must hold exactly three references: `alice`, the phone and the tablet. I check the size and then membership rather than a fixed order, because device ids are generated and their order says nothing useful. The phone must read both messages, while the tablet reads "late" and finds "early" undecrypted.

The key-change story becomes `deviceKeyChanges` and keeps its assertions. It needs two things that the earlier part used to supply: a first message that pins `bob`'s device, and the `secret` text that the final page check compares against. I send "before the change" for both purposes and create the spy after it. The final check on `phonePage.at(1)` then expects "before the change" instead of the fountain text, and still proves that the phone reads what was sealed before its key changed.

The socket belongs only to the exchange, so it now closes right after the `live` checks, and the `socket.close()` at the end of the key-change story goes. `strictExchange` keeps a local `bobId`, taken from `bob.userId`, because the wait for the realtime connection probably needs that id, and the key-change case uses one for the same reason. Clients of finished cases stay installed until `cleanupTestCase`; they sit idle and belong to other users, so they should not disturb a later case.

Two alternatives look tempting, and I leave both out. A case that accepts the changed key would need `E2EEService::acceptDeviceKeyChange`, whose parameters I would have to check first. A case where `bob` writes from the phone with a tablet signed in would rest on whether a sender seals for its own other devices, and I have not confirmed that. What I do assert follows from the documented report signal, from one envelope per device, and from the newest-first order of the message list.

@@ -71,8 +71,18 @@
     void cleanupTestCase();
 
     void strictExchange();
+    void bothSidesWrite();
+    void deviceJoins();
+    void deviceKeyChanges();
 
 private:
+    // The two sides of one case; the clients stay in m_clients.
+    struct Pair {
+        Client& alice;
+        Client& bob;
+    };
+    // Two new users with one installation each and their private chat, which m_chatId then names.
+    Pair startChat();
     Client& install(qint64 userId);
     // Runs `start()` with `client`'s secure-store contents in place and waits for its result.
     template <typename F>
@@ -141,11 +151,12 @@
     return c;
 }
 
-void TstChatSendE2ee::strictExchange() {
+TstChatSendE2ee::Pair TstChatSendE2ee::startChat() {
+    // The double takes a username once; m_installs has grown since the last pair.
     const qint64 aliceId = m_env->service.addUser(
-        QJsonObject{{u"username"_s, u"alice"_s}, {u"nickname"_s, u"Alice"_s}}, u"pw"_s);
-    const qint64 bobId =
-        m_env->service.addUser(QJsonObject{{u"username"_s, u"bob"_s}, {u"nickname"_s, u"Bob"_s}}, u"pw"_s);
+        QJsonObject{{u"username"_s, u"alice%1"_s.arg(m_installs)}, {u"nickname"_s, u"Alice"_s}}, u"pw"_s);
+    const qint64 bobId = m_env->service.addUser(
+        QJsonObject{{u"username"_s, u"bob%1"_s.arg(m_installs)}, {u"nickname"_s, u"Bob"_s}}, u"pw"_s);
     Client& alice = install(aliceId);
     Client& bob = install(bobId);
     m_chatId = QString::number(m_env->service.addChat(QJsonObject{
@@ -153,6 +164,14 @@
         {u"members"_s, QJsonArray{QJsonObject{{u"user_id"_s, alice.user}, {u"role"_s, 1}},
                                   QJsonObject{{u"user_id"_s, bob.user}, {u"role"_s, 1}}}},
     }));
+    return {alice, bob};
+}
+
+void TstChatSendE2ee::strictExchange() {
+    const Pair pair = startChat();
+    Client& alice = pair.alice;
+    Client& bob = pair.bob;
+    const qint64 bobId = bob.userId;
     QSignalSpy reports(alice.chat.get(), &ChatService::deviceKeysReported);
 
     // Bob listens on the realtime connection.
@@ -209,6 +228,82 @@
     QVERIFY(live);
     QCOMPARE(live->content.text, std::optional<QString>(secret));
     QCOMPARE(live->replyTo, std::optional<ReplyInfo>(quoted));
+    socket.close();
+}
+
+void TstChatSendE2ee::bothSidesWrite() {
+    const Pair pair = startChat();
+    Client& alice = pair.alice;
+    Client& bob = pair.bob;
+    QSignalSpy aliceReports(alice.chat.get(), &ChatService::deviceKeysReported);
+    QSignalSpy bobReports(bob.chat.get(), &ChatService::deviceKeysReported);
+
+    // The first message of each side reports the other's device as new.
+    QCOMPARE(send(alice, u"question"_s).code(), qint64(0));
+    QCOMPARE(send(bob, u"answer"_s).code(), qint64(0));
+    QCOMPARE(aliceReports.size(), 1);
+    QCOMPARE(refs(aliceReports.at(0).at(1).value<QList<E2EEDeviceRef>>()), QStringList{bob.ref()});
+    QCOMPARE(refs(aliceReports.at(0).at(2).value<QList<E2EEDeviceRef>>()), QStringList());
+    QCOMPARE(bobReports.size(), 1);
+    QCOMPARE(refs(bobReports.at(0).at(1).value<QList<E2EEDeviceRef>>()), QStringList{alice.ref()});
+    QCOMPARE(refs(bobReports.at(0).at(2).value<QList<E2EEDeviceRef>>()), QStringList());
+    // The next one finds it pinned with the same key: nothing to report.
+    QCOMPARE(send(alice, u"thanks"_s).code(), qint64(0));
+    QCOMPARE(aliceReports.size(), 1);
+
+    // Both read the whole conversation, their own messages included, newest first.
+    for (Client* reader : {&alice, &bob}) {
+        const QList<Message> messages = page(*reader);
+        QStringList texts;
+        QStringList senders;
+        for (const Message& message : messages) {
+            QVERIFY(!message.isUndecrypted());
+            texts.append(message.content.text.value_or(QString()));
+            senders.append(message.senderId);
+        }
+        QCOMPARE(texts, (QStringList{u"thanks"_s, u"answer"_s, u"question"_s}));
+        QCOMPARE(senders, (QStringList{alice.user, bob.user, alice.user}));
+    }
+}
+
+void TstChatSendE2ee::deviceJoins() {
+    const Pair pair = startChat();
+    Client& alice = pair.alice;
+    Client& bob = pair.bob;
+    QCOMPARE(send(alice, u"early"_s).code(), qint64(0));
+    Client& bobTablet = install(bob.userId);
+    QSignalSpy reports(alice.chat.get(), &ChatService::deviceKeysReported);
+
+    // Only the tablet is new; the phone, its key unchanged, is sealed for as before.
+    QCOMPARE(send(alice, u"late"_s).code(), qint64(0));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(refs(reports.at(0).at(1).value<QList<E2EEDeviceRef>>()), QStringList{bobTablet.ref()});
+    QCOMPARE(refs(reports.at(0).at(2).value<QList<E2EEDeviceRef>>()), QStringList());
+    const QStringList sealedFor = envelopeRefs(
+        m_env->service.store().messages(m_chatId.toLongLong()).constLast().value(u"e2ee").toObject());
+    QCOMPARE(sealedFor.size(), 3);
+    for (const Client* device : {&alice, &bob, &bobTablet}) {
+        QVERIFY2(sealedFor.contains(device->ref()), qPrintable(device->ref()));
+    }
+
+    const QList<Message> phonePage = page(bob);
+    QCOMPARE(phonePage.size(), 2);
+    QCOMPARE(phonePage.at(0).content.text, std::optional<QString>(u"late"_s));
+    QCOMPARE(phonePage.at(1).content.text, std::optional<QString>(u"early"_s));
+    const QList<Message> tabletPage = page(bobTablet);
+    QCOMPARE(tabletPage.size(), 2);
+    QCOMPARE(tabletPage.at(0).content.text, std::optional<QString>(u"late"_s));
+    QVERIFY(tabletPage.at(1).isUndecrypted());  // sent before the tablet signed in
+}
+
+void TstChatSendE2ee::deviceKeyChanges() {
+    const Pair pair = startChat();
+    Client& alice = pair.alice;
+    Client& bob = pair.bob;
+    const qint64 bobId = bob.userId;
+    const QString secret = u"before the change"_s;
+    QCOMPARE(send(alice, secret).code(), qint64(0));  // pins the key of Bob's device
+    QSignalSpy reports(alice.chat.get(), &ChatService::deviceKeysReported);
 
     // The double now lists another key for Bob's device: Alice leaves it out and, with no
     // other device of Bob's, sends nothing.
@@ -250,7 +345,6 @@
     QVERIFY(phonePage.at(0).isUndecrypted());
     QCOMPARE(phonePage.at(0).content.text, std::optional<QString>(encryptedPlaceholder(1)));
     QCOMPARE(phonePage.at(1).content.text, std::optional<QString>(secret));
-    socket.close();
 }
 
 ZUVARO_TEST_MAIN(TstChatSendE2ee)
